The array command tests show that a failed command creates no cells, but they do so by comparing the number of cells before and after. A command that fails after overwriting existing numbers would go unnoticed, although the array commands promise to leave the sheet as it was. For singular matrices, oversized input, missing ranges, and unbounded, infeasible or malformed linear programs, the tests should also show that existing cells keep their contents. They should cover output ranges that already hold numbers and, where an input exists, output placed over the input itself.

The array commands make a promise about failure: refused input beeps, a failed solution shows its message, and either way the sheet stays as it was. The tests for failing commands check that promise with `cellCount()`, which walks the sheet and returns how many cells exist. They take the count before the failing runs and compare it afterwards. That proves that no cell was created or removed on balance, which is a weaker statement than the sheet being unchanged.

The gap matters because of how these commands are used. A user often inverts a matrix over itself or solves again into a block that already holds earlier results. In both situations each target cell already exists, so a command that writes half its answer and then gives up destroys data without changing the count. The present checks are sensitive to stray writes mainly because most of the output ranges in them are empty.

The singular case shows this with values. In the first pass `{{1, 0}, {2, 0}}` sits at A11..B12. Suppose Invert reduced its input directly on the sheet, cleared the 2 in A12 to 0, then found the zero determinant and failed. The sheet had twelve cells before and has twelve after, so `EXPECT_EQ(cellCount(), before)` passes. If the check compares contents, the entry for A12 goes from "2" to "0" and the assertion fails, as it should.

The second pass has a related blind spot. The Determinant run at the end of the first pass has left a 0 in H11, so for the 3 x 3 matrix the count before is eighteen: nine input cells, H11, and the eight cells in A1..B2 and D1..E2 from the diagonal case. A failing Invert that wrote a number into H11 alone would still leave eighteen cells. The first pass would catch that particular write only because H11 is absent there, so what the test can detect depends on the pass.

What I want is a picture of the sheet that two points in a test can compare. The fixture is the natural home, next to `cellCount()`, and the same `ForEachCell` walk gives me each cell with its row and column. I map the address text to `CellInputText`, which is the text that editing would start from. For a Real that text carries enough digits to read back the same double, so the random 31 x 31 block is compared without losing precision to formatting.

I considered reading blocks back with `get()` and comparing matrices. That only looks at the block I name, and `CellNumber` gives 0 for a missing cell as well as for a cell that holds 0, so each test would need additional `absent()` checks. A whole-sheet map needs no guess about where a faulty command might write. Keying it by address also makes a failure readable, since gtest prints map entries as pairs of address and text for small sheets.

A map with one entry per cell also covers what the count covered. Addresses are distinct, so a created cell is an additional key and a removed cell is a missing one, and either makes the maps differ. I can therefore replace the count comparison in the failing tests without losing a check. `cellCount()` itself stays, because the test of missing ranges still uses it to show that an empty sheet remains empty.

A stronger comparison is of little use if the failing runs never aim at existing cells, so the outputs have to change too. In the singular test I fill H11..I12 with sevens before the contents are taken, which makes both passes start from an occupied output. I then run Invert and ESolve once more with A11 as the output, over their own input. The Determinant run that follows still writes its Integer 0 into H11, now over a 7 in either pass.

For the size limit, the four pages already run on A1..E31 with AK1 as the output. Repeating each of them with A1 as the output puts the refused result over the numbers of the 31 x 31 block. Both runs keep the demand for exactly one message, because the errors are cleared before each of them. The 61-column ESolve stays as it is, and the final comparison covers it as well. That comparison has to come before the Transpose, which succeeds and writes at AK1.

The missing-range test starts from an empty sheet, so comparing contents there would add little to the count of 0. I keep that part and repeat the three refusals over a sheet with numbers in A1..B2 and D1. Add without its second range aims at A1, over its first range, and Invert without an input aims at the 7 in D1. Transpose without an output has no target at all, but the comparison covers it too. Each refusal beeps once in the existing part, so the total after the repeat is six beeps above the starting value.

For the linear programs I fill F1..G3 with numbers, as if results of an earlier run were there, and that is where the failing runs put their output. A two-variable program writes an objective row and one row per variable, so this block is the shape that a successful run would fill. I also run the unbounded program with A1 as the output, over its own coefficients. That makes one unbounded run at F1, one at A1, two infeasible runs and three malformed ones, so seven runs precede the comparison. The comment there names the cell count as the evidence and has to name the contents instead.

The comparison has a limit that I accept. It records what was entered in a cell, not its format or a formula's computed value. None of the sheets in these failing tests holds a formula, so nothing relevant is missed here. Each new expectation follows from the documented promise that the sheet stays as it was, so the tests should hold for the commands as they stand. If one fails, it points to a real fault in the commands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "commands/matrix_commands.h"
@@ -17,8 +19,8 @@
 using Matrix = std::vector<std::vector<double>>;
 
 // Fixture that places matrices on the sheet, reads them back, and runs one array page through
-// ArrayCommand. It also counts every cell so that a test can show a failed command created
-// nothing.
+// ArrayCommand. It also counts every cell and records what each one holds, so that a test can show
+// a failed command created nothing and overwrote nothing.
 class ArrayTest : public ProgramTest {
  public:
   // A parse failure is recorded as a test failure, but the range is still returned and the caller
@@ -66,6 +68,16 @@
       return true;
     });
     return n;
+  }
+  // Every cell's address with the text that editing it would start from. Unlike the count, two of
+  // these also differ when a command has overwritten a cell that was already there.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> all;
+    ws.ForEachCell(CellRange::of(0, 0, kRows - 1, kColumns - 1), [&](CellHandle h, Cell& c) {
+      all[ws.addressText(c.row, c.column)] = CellInputText(ws, h);
+      return true;
+    });
+    return all;
   }
 };
 
@@ -163,14 +175,19 @@
   // A zero column, and a singular matrix whose elimination leaves only rounding.
   for (const Matrix& m : {Matrix{{1, 0}, {2, 0}}, Matrix{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}) {
     put(10, 0, m);
-    // Taken after the put, so it includes that matrix and any H11 written in the previous pass.
-    const int before = cellCount();
+    // Numbers where the output goes, so that a partly written result would replace them.
+    put(10, 7, {{7, 7}, {7, 7}});
+    // Taken after both puts, so it includes the matrix and the filled output.
+    const auto before = contents();
     const std::string in = m.size() == 2 ? "A11..B12" : "A11..C13";
     EXPECT_FALSE(run(ArrayPage::Invert, in, "", "H11").ok);
     EXPECT_EQ(host.errors.back(), kArrayDeterminantZeroMessage);
     EXPECT_FALSE(run(ArrayPage::ESolve, in, "", "H11").ok);
     EXPECT_EQ(host.errors.back(), kArrayDeterminantZeroMessage);
-    EXPECT_EQ(cellCount(), before);
+    // With the output over the input, the matrix itself must survive the failure.
+    EXPECT_FALSE(run(ArrayPage::Invert, in, "", "A11").ok);
+    EXPECT_FALSE(run(ArrayPage::ESolve, in, "", "A11").ok);
+    EXPECT_EQ(contents(), before);
     // Determinant still succeeds on singular input, writing an Integer 0 where Invert and ESolve
     // refused.
     run(ArrayPage::Determinant, in, "", "H11");
@@ -261,20 +278,23 @@
   // A 31 x 31 block is entered at A1. A1..E31 is 31 rows by 5 columns, which is over the
   // working-matrix limit for each of the four pages tried.
   put(0, 0, randomMatrix(31, 31, 5));
-  const int before = cellCount();
+  const auto before = contents();
   for (ArrayPage page :
        {ArrayPage::Invert, ArrayPage::ESolve, ArrayPage::Determinant, ArrayPage::Linear}) {
-    host.errors.clear();
-    EXPECT_FALSE(run(page, "A1..E31", "", "AK1").ok);
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_EQ(host.errors[0], kArraySizeMessage);
+    // Once beside the block and once over it.
+    for (const char* output : {"AK1", "A1"}) {
+      host.errors.clear();
+      EXPECT_FALSE(run(page, "A1..E31", "", output).ok);
+      ASSERT_EQ(host.errors.size(), 1u);
+      EXPECT_EQ(host.errors[0], kArraySizeMessage);
+    }
   }
   // 61 columns are too many even for 30 rows.
   host.errors.clear();
   // A..BI is 61 columns. With 30 rows this still fails, so the column count is limited on its own.
   EXPECT_FALSE(run(ArrayPage::ESolve, "A1..BI30", "", "A40").ok);
   EXPECT_EQ(host.errors.back(), kArraySizeMessage);
-  EXPECT_EQ(cellCount(), before);
+  EXPECT_EQ(contents(), before);
   // The arithmetic pages have no limit.
   EXPECT_TRUE(run(ArrayPage::Transpose, "A1..E31", "", "AK1").ok);
   EXPECT_EQ(number("BO5"), number("E31"));
@@ -333,6 +353,17 @@
   EXPECT_FALSE(ArrayCommand(cx, ArrayPage::Transpose, range("A1"), CellRange{}, CellRange{}).ok);
   EXPECT_EQ(host.beeps, beeps + 3);
   EXPECT_EQ(cellCount(), 0);
+
+  // The same three refusals on a filled sheet: Add aims at its own first range and Invert at the 7
+  // in D1, and every number stays.
+  put(0, 0, {{1, 2}, {3, 4}});
+  put(0, 3, {{7}});
+  const auto before = contents();
+  EXPECT_FALSE(ArrayCommand(cx, ArrayPage::Add, range("A1..B2"), CellRange{}, range("A1")).ok);
+  EXPECT_FALSE(ArrayCommand(cx, ArrayPage::Invert, CellRange{}, CellRange{}, range("D1")).ok);
+  EXPECT_FALSE(ArrayCommand(cx, ArrayPage::Transpose, range("A1"), CellRange{}, CellRange{}).ok);
+  EXPECT_EQ(host.beeps, beeps + 6);
+  EXPECT_EQ(contents(), before);
 }
 
 // --- Linear programs ---------------------------------------------------------------
@@ -421,10 +452,14 @@
   sheet(10, {{"1", "1", "'LE", "2"}, {"1", "1", "'GE", "5"}, {"1", "1", "", "'MAX"}});
   sheet(20, {{"1", "1", "'EQ", "2"}, {"1", "1", "'EQ", "3"}, {"1", "1", "", "'MIN"}});
   sheet(30, {{"1", "1", "4", "4"}, {"1", "1", "", "'MAX"}});
-  const int before = cellCount();
+  // F1..G3 is what a solved program of two variables would fill; it holds numbers already.
+  put(0, 5, {{7, 7}, {7, 7}, {7, 7}});
+  const auto before = contents();
 
   EXPECT_FALSE(run(ArrayPage::Linear, "A1..D2", "", "F1").ok);
   EXPECT_EQ(host.errors.back(), kLinearUnboundedMessage);
+  // Again with the output over the program's own coefficients.
+  EXPECT_FALSE(run(ArrayPage::Linear, "A1..D2", "", "A1").ok);
   EXPECT_FALSE(run(ArrayPage::Linear, "A11..D13", "", "F1").ok);
   EXPECT_EQ(host.errors.back(), kLinearInfeasibleMessage);
   EXPECT_FALSE(run(ArrayPage::Linear, "A21..D23", "", "F1").ok);
@@ -433,12 +468,12 @@
   // No relation label, or no room for one, or no constraint.
   const int beeps = host.beeps;
   // No relation label, then only two columns, then a lone objective row: each is refused with a
-  // beep. The cell count then shows none of the seven runs wrote anything.
+  // beep. The contents then show none of the seven runs created or overwrote a cell.
   EXPECT_FALSE(run(ArrayPage::Linear, "A31..D32", "", "F1").ok);
   EXPECT_FALSE(run(ArrayPage::Linear, "A31..B32", "", "F1").ok);
   EXPECT_FALSE(run(ArrayPage::Linear, "A31..D31", "", "F1").ok);
   EXPECT_EQ(host.beeps, beeps + 3);
-  EXPECT_EQ(cellCount(), before);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(LinearTest, DegenerateProgramEnds) {
